The gain and master smoothing tests each carry their own loop that steps an Old value to its target. The two loops count steps differently in their failure messages, and only the gain loop states what its landing step returned. The tone test repeats its three value checks by hand, and after the at-rest call it looks at the treble alone. Please remove this repetition so that the gain and master tests differ only where the two rules differ. The tone test should check bass, middle and treble after every call. Keep the existing expectations, including the 5001 steps.

The gain and master tests do the same thing. Each starts an Old value at 0.0f, sets the target to 0.5f, steps until the two are equal, and expects 5001 steps. What separates the rules is the return value of the landing step: `stepGain` returns false there and `stepMaster` returns true. That difference is the reason for having two tests, yet at present a reader has to find it by comparing two loops of different shape.

The gain loop keeps a `landingUpdated` flag, branches on whether the value has just landed, and asserts an update on the other steps. The master loop wraps `stepMaster` directly in `ASSERT_TRUE`, so its landing expectation is only implied by the fact that every step is asserted. The counters also disagree. The gain loop increments `steps` before the message is built, while the master loop increments it afterwards, so a failure on the very first step would be reported as step 1 for the gain and as step 0 for the master.

I want one walk that both tests use. It takes the step function, the Old value and the target by reference, and a small result holding the step count and the landing step's return value. Passing `stepGain` and `stepMaster` as plain function pointers works because both are inline functions that take no arguments and return bool. The references must be to the globals themselves, since the step functions change those globals and the loop condition has to see the change.

The walk asserts an update on each step before the landing one, because both rules agree there. It only records the landing result, and each test then states its own expectation: false for the gain, true for the master. I prefer this to passing an expected landing value into the walk, because a bare true or false in the call would hide the very thing the tests are named after.

A fatal assertion only leaves the function it stands in, and gtest requires that function to return void. That is why the result goes out through a reference parameter instead of a return value. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once, as it does today. Returning the result and using a non-fatal check inside the loop would read slightly better, but a broken rule could then print thousands of failures.

The gain test starts its flag as true so that the final check cannot pass unless the landing step really returned false. With the shared walk I can let the field default to false. If the walk takes no step at all, the count is 0 and the expectation of 5001 fails. If it takes any step and finishes normally, it finishes by landing, so the field has been written. The explanatory comment about the starting value is then no longer needed.

With the real rules the numbers stay as they are. For the gain going from 0.0f to 0.5f, both the present loop and the shared walk call `stepGain` 5001 times, see true on the first 5000 calls and false on the last. For the master, the present loop sees true 5001 times. The shared walk sees the same, but asserts the first 5000 and hands the last one to an explicit `EXPECT_TRUE`. The one visible difference is in a failure message: the master's step number now counts from 1, like the gain's.

The tone test has a smaller form of the same problem. After two of its three calls it spells out checks of `knobBassOld`, `knobMiddleOld` and `knobTrebleOld`, and after the at-rest call it checks only the treble, although its comment says that nothing moves. Suppose a fault moved the bass from 0.0615f by one step of 0.004f during that call and still returned false. The present lines would accept the call, and the error would probably surface only in the next group of checks, where it looks like a wrong step size. Checking all three values reports it at the call that caused it.

The extra at-rest expectations follow from what the test already establishes. The first call leaves bass at 0.0615f and middle at 0.5f, only the treble is then set by hand, and the second call uses the same block and must report no movement. So 0.0615f, 0.5f and 0.7756f are the right values there. Because the checks now sit in a helper, a failure would point at the helper's line, so I pass a short label for each call and append it to the message.

I considered a table of tone cases in the style of `stepCases`, but the three calls form a sequence in which each starts from what the previous one left, and a table would lose that. I also leave the pre-set Old values as direct assignments, since the full triple is set only once. No rule in the knob code changes, and the closing checks that a further step updates nothing and that the Old value is 0.5f stay in both walk tests.

@@ -34,6 +34,31 @@
     {0.7057f, 0.7058f, 0.002f, 0.7058f},
 };
 
+struct Walk {
+    int steps = 0;
+    bool landingUpdated = false;
+};
+
+// Calls step until old equals target, requiring an update from every step before the landing one.
+// What the landing step returned is left to the caller, since gain and master differ there.
+void walkToTarget(bool (*step)(), const float& old, const float& target, Walk& walk) {
+    while (old != target) {
+        const bool updated = step();
+        ++walk.steps;
+        if (old == target) {
+            walk.landingUpdated = updated;
+        } else {
+            ASSERT_TRUE(updated) << "step " << walk.steps;
+        }
+    }
+}
+
+void expectTone(const char* when, float bass, float middle, float treble) {
+    EXPECT_EQ(knobBassOld, bass) << when;
+    EXPECT_EQ(knobMiddleOld, middle) << when;
+    EXPECT_EQ(knobTrebleOld, treble) << when;
+}
+
 TEST(StepRule, Cases) {
     for (const StepCase& c : stepCases) {
         EXPECT_EQ(stepToward(c.value, c.target, c.step), c.next)
@@ -67,23 +92,12 @@
 TEST(SmoothingRules, GainHalfwayTakes5001StepsAndItsLandingStepUpdatesNothing) {
     knobGainOld = 0.0f;
     knobGain = 0.5f;
-    int steps = 0;
-    // Starts as true so that the final check passes only if the landing step itself returned
-    // false.
-    bool landingUpdated = true;
-    while (knobGainOld != knobGain) {
-        const bool updated = stepGain();
-        ++steps;
-        if (knobGainOld == knobGain) {
-            landingUpdated = updated;
-        } else {
-            ASSERT_TRUE(updated) << "step " << steps;
-        }
-    }
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkToTarget(stepGain, knobGainOld, knobGain, walk));
     // Exact arithmetic would need 0.5 / 0.0001 = 5000 steps. Rounding in the running sum leaves
     // the value just short, and one more, shortened step lands on the target.
-    EXPECT_EQ(steps, 5001);
-    EXPECT_FALSE(landingUpdated);
+    EXPECT_EQ(walk.steps, 5001);
+    EXPECT_FALSE(walk.landingUpdated);
     EXPECT_FALSE(stepGain());
     EXPECT_EQ(knobGainOld, 0.5f);
 }
@@ -91,12 +105,10 @@
 TEST(SmoothingRules, MasterLandingStepUpdatesAndRestUpdatesNothing) {
     knobMasterOld = 0.0f;
     knobMaster = 0.5f;
-    int steps = 0;
-    while (knobMasterOld != knobMaster) {
-        ASSERT_TRUE(stepMaster()) << "step " << steps;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 5001);
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(walkToTarget(stepMaster, knobMasterOld, knobMaster, walk));
+    EXPECT_EQ(walk.steps, 5001);
+    EXPECT_TRUE(walk.landingUpdated);
     EXPECT_FALSE(stepMaster());
     EXPECT_EQ(knobMasterOld, 0.5f);
 }
@@ -116,20 +128,16 @@
     knobTrebleOld = 0.7057f;
     // Only the treble differs: bass and middle stay where they are.
     EXPECT_TRUE(setTargetsAndStepTone({0, 0, 50, 50, 60}));
-    EXPECT_EQ(knobBassOld, 0.0615f);
-    EXPECT_EQ(knobMiddleOld, 0.5f);
-    EXPECT_EQ(knobTrebleOld, 0.7057f + 0.002f);
+    expectTone("treble only", 0.0615f, 0.5f, 0.7057f + 0.002f);
 
     // At rest: nothing moves and nothing is due.
     knobTrebleOld = 0.7756f;
     EXPECT_FALSE(setTargetsAndStepTone({0, 0, 50, 50, 60}));
-    EXPECT_EQ(knobTrebleOld, 0.7756f);
+    expectTone("at rest", 0.0615f, 0.5f, 0.7756f);
 
     // Each by its own step size, in either direction.
     EXPECT_TRUE(setTargetsAndStepTone({0, 0, 0, 100, 0}));
-    EXPECT_EQ(knobBassOld, 0.0615f - 0.004f);
-    EXPECT_EQ(knobMiddleOld, 0.5f + 0.004f);
-    EXPECT_EQ(knobTrebleOld, 0.7756f - 0.002f);
+    expectTone("all three", 0.0615f - 0.004f, 0.5f + 0.004f, 0.7756f - 0.002f);
 }
 
 // The call sets the gain and master targets but leaves their Old values alone; those move through
